Several task detail fit tests switch the language, and one also the appearance, that every test shares, and only switch back in their last lines. A failed ASSERT returns before that, so later tests can run in Japanese or in dark, and the remaining languages go unchecked. After such a failure the app should be in English again, and in the system appearance where that was changed. The other languages should still be checked. In the test of every card at both window sizes, a failed ASSERT should end only its own case and name it.

Localizer::shared() and Theme::shared() are objects that live as long as the test process, and these fit tests change them directly. Each test sets a language, goes through its cases and calls setLanguage(AppLanguage::english) as one of its last statements. The test of a task opened while cut off also calls setAppearance for light and dark, and restores Appearance::system at the very end.

The flaw lies in how ASSERT macros work. When one fails, it returns from the enclosing function, which here is the test body itself. The loops over languages, modes and sizes are all in that body, so one failed ASSERT_NE(detail, nullptr) or ASSERT_TRUE leaves every loop at once and skips the restoring statements below them.

That has two consequences. The first is that the shared state leaks, and the next test in the same process may start in the wrong language. snapshotStudio() may reset some of this, which still has to be checked, but a test that changes shared state should put it back itself. The second is lost coverage, because the cases after the failed one are never tried and the report does not say so.

The cut-off test makes a good example. It has three languages, two appearances and two sizes, so twelve cases. Suppose an ASSERT fails in the first Japanese dark case. Under the present lines the test stops there, Japanese and dark stay set, no Korean case runs, and the check on the collected negative-size warnings is skipped as well. With the new lines the rest of the Japanese cases are skipped, the four Korean cases still run, the warnings check still runs, and the app ends up in English and the system appearance.

The test with the banner and the activity note together behaves the same way with other numbers. Three languages, three modes and two opening orders give eighteen cases. A failure in the first Japanese case, which is the seventh, currently drops the remaining eleven. Afterwards it drops only the other five Japanese cases, and the six Korean ones still run.

To restore state on every way out, I rely on destructors. ShownLanguage sets the language when it is constructed and English when it is destroyed, and ShownAppearance does the same for the appearance, with Appearance::system at the end. I keep them as two classes so that a test that never touches the appearance does not start resetting it. Both delete their copy operations, because a copy would restore the state too early.

I restore to the fixed values English and system rather than to whatever was set before. Those are the values the tests restore today, so a passing run ends in the same state as now. Saving the previous value would also pass on a wrong language left behind by something else.

For the lost coverage, a destructor alone is not enough, because the ASSERT would still leave the loops. So withEachLanguage takes the languages and a callable, and calls it once per language. An ASSERT that fails inside the lambda returns from the lambda only, and the helper goes on to the next language. This file already passes lambdas containing ASSERTs to inEachLook, so the shape is familiar here. The callable returns void, which the ASSERT macros require.

The helper also opens a SCOPED_TRACE with the language's code. That matters for an ASSERT that carries no description of its own, such as the check of detail in the banner test, which runs before its where string exists. Its report then at least names the language.

I considered turning these tests into parameterised ones, so that every combination is a test of its own. That isolates cases completely, but it renames the tests and needs a fixture for each different set of dimensions. Isolating by language keeps the bodies of the larger tests as they are and removes the worst effect. The remaining cost is that a failure still ends the other cases of its own language in those tests.

The test of every card at both sizes can do better cheaply, because its body is short. I move one case into expectSceneFits, which takes the scene, the mode, the size and the description. An ASSERT in it then ends that single case, and the loops go on to the next size, scene or mode. Both existing ASSERTs gain the description, since today they fail without saying which card or width they concern. After the inspector is turned on, the present line dereferences shown.detail() unchecked, so I check that pointer too before using it.

Order of destruction needs some care. In the test of a card in a top block too low for it, the window is a local of the test, and today English is set while that window still exists. I declare the language object before the window, so the window is destroyed first and is not translated again on its way out. The same holds for the windows in the loops, because the language object lives in the helper, outside the lambda. In the cut-off test, the appearance object is the first local of each case.

Between two languages the app now passes briefly through English, which it did not do before. No window of these tests exists at that moment, so I expect no effect on layout. The localizer reference stays in the two tests that still translate texts or pass it to the window, and goes from the two where only the language switching used it.

One small test should pin the helpers themselves. It sets English, remembers a translated sentence, then runs withEachLanguage with a lambda that sets the dark appearance and returns early, which is the same way out that a failed ASSERT takes. It expects that all three languages were visited in order, that the sentence reads as it did before, and that the appearance is Appearance::system. I do not provoke a real fatal failure, because the early return exercises the same mechanism without an extra header. No existing check is dropped or loosened.

@@ -164,30 +164,88 @@
     }
 }
 
+/// Shows the app in one language while it lives, then in English again, however the test ends: a failed
+/// ASSERT returns at once, past whatever follows it.
+class ShownLanguage {
+public:
+    explicit ShownLanguage(AppLanguage language) { Localizer::shared().setLanguage(language); }
+    ~ShownLanguage() { Localizer::shared().setLanguage(AppLanguage::english); }
+    ShownLanguage(const ShownLanguage&) = delete;
+    ShownLanguage& operator=(const ShownLanguage&) = delete;
+};
+
+/// Draws the app in one appearance while it lives, then in the system's again, however the test ends.
+class ShownAppearance {
+public:
+    explicit ShownAppearance(Appearance appearance) { Theme::shared().setAppearance(appearance); }
+    ~ShownAppearance() { Theme::shared().setAppearance(Appearance::system); }
+    ShownAppearance(const ShownAppearance&) = delete;
+    ShownAppearance& operator=(const ShownAppearance&) = delete;
+};
+
+const std::vector<AppLanguage> threeLanguages{AppLanguage::english, AppLanguage::japanese,
+                                              AppLanguage::korean};
+
+/// Runs `check` once in each of `languages`, then leaves the app in English. An ASSERT that fails directly
+/// in `check` ends the cases of its own language alone: the languages after it are still checked.
+void withEachLanguage(const std::vector<AppLanguage>& languages,
+                      const std::function<void(AppLanguage)>& check) {
+    for (auto language : languages) {
+        SCOPED_TRACE("language " + std::string(code(language)));
+        const ShownLanguage shown(language);
+        check(language);
+    }
+}
+
+TEST(TaskDetailFit, ACheckThatReturnsEarlyLeavesTheOtherLanguagesCheckedAndTheAppInEnglish) {
+    snapshotStudio();
+    auto& localizer = Localizer::shared();
+    localizer.setLanguage(AppLanguage::english);
+    const auto note = [&]() -> std::string {
+        return localizer.tr(
+            Loc("This task's activity could not be loaded: the background service is not answering."));
+    };
+    const std::string english = note();
+    std::vector<AppLanguage> checked;
+    withEachLanguage(threeLanguages, [&](AppLanguage language) {
+        const ShownAppearance drawn(Appearance::dark);
+        EXPECT_TRUE(Theme::shared().appearance() == Appearance::dark);
+        checked.push_back(language);
+        // The way out a failed ASSERT takes.
+        return;
+    });
+    EXPECT_TRUE(checked == threeLanguages) << checked.size() << " languages were checked";
+    EXPECT_EQ(note(), english);
+    EXPECT_TRUE(Theme::shared().appearance() == Appearance::system);
+}
+
+/// One card in one mode at one size: it fits as the window opens and, in Expert at the smallest window, also
+/// once the inspector is turned on. An ASSERT that fails here ends this case alone.
+void expectSceneFits(const CardScene& scene, ViewMode mode, QSize size, const std::string& where) {
+    DetailWindow shown(scene.state, mode, size);
+    const auto* detail = shown.detail();
+    ASSERT_NE(detail, nullptr) << where;
+    expectFits(*detail, where);
+    if (mode != ViewMode::expert || size != smallestWindow) return;
+    // Turned on at the smallest window, the inspector takes the task list's place.
+    toggleChanges(shown.h.model);
+    settle(shown.h);
+    ASSERT_TRUE(shown.h.model.showInspector()) << where;
+    detail = shown.detail();
+    ASSERT_NE(detail, nullptr) << where << ", the inspector turned on";
+    expectFits(*detail, where + ", the inspector turned on");
+}
+
 TEST(TaskDetailFit, EveryCardFitsTheMiddleColumnAtTheDefaultAndTheSmallestWindow) {
     snapshotStudio();
-    auto& localizer = Localizer::shared();
-    for (auto language : {AppLanguage::english, AppLanguage::japanese}) {
-        localizer.setLanguage(language);
+    withEachLanguage({AppLanguage::english, AppLanguage::japanese}, [](AppLanguage language) {
         for (auto mode : {ViewMode::simple, ViewMode::pro, ViewMode::expert})
             for (const auto& scene : cardScenes)
-                for (auto size : {defaultWindow, smallestWindow}) {
-                    DetailWindow shown(scene.state, mode, size);
-                    auto* detail = shown.detail();
-                    ASSERT_NE(detail, nullptr);
-                    const std::string where = std::string(scene.name) + " in " + std::to_string(int(mode)) +
-                                              " at " + std::to_string(size.width()) +
-                                              (language == AppLanguage::japanese ? " ja" : " en");
-                    expectFits(*detail, where);
-                    if (mode != ViewMode::expert || size != smallestWindow) continue;
-                    // Turned on at the smallest window, the inspector takes the task list's place.
-                    toggleChanges(shown.h.model);
-                    settle(shown.h);
-                    ASSERT_TRUE(shown.h.model.showInspector());
-                    expectFits(*shown.detail(), where + ", the inspector turned on");
-                }
-    }
-    localizer.setLanguage(AppLanguage::english);
+                for (auto size : {defaultWindow, smallestWindow})
+                    expectSceneFits(scene, mode, size,
+                                    std::string(scene.name) + " in " + std::to_string(int(mode)) + " at " +
+                                        std::to_string(size.width()) + " " + std::string(code(language)));
+    });
 }
 
 /// The warnings Qt gives of negative widget sizes while it lives.
@@ -211,11 +269,10 @@
     snapshotStudio();
     NegativeSizes warnings;
     auto& localizer = Localizer::shared();
-    for (auto language : {AppLanguage::english, AppLanguage::japanese, AppLanguage::korean})
+    withEachLanguage(threeLanguages, [&](AppLanguage language) {
         for (auto appearance : {Appearance::light, Appearance::dark})
             for (auto size : {defaultWindow, smallestWindow}) {
-                localizer.setLanguage(language);
-                Theme::shared().setAppearance(appearance);
+                const ShownAppearance drawn(appearance);
                 const std::string where = std::string(code(language)) +
                                           (appearance == Appearance::dark ? " dark" : " light") + " at " +
                                           std::to_string(size.width());
@@ -263,10 +320,9 @@
                     << where;
                 expectFits(*detail, where + ", the running task");
             }
+    });
     EXPECT_TRUE(warnings.lines().empty())
         << warnings.lines().size() << " warnings: " << warnings.lines().front();
-    localizer.setLanguage(AppLanguage::english);
-    Theme::shared().setAppearance(Appearance::system);
 }
 
 TEST(TaskDetailFit, TheReviewCardsLongBranchEndsInAnEllipsisAndShowsWholeInItsTip) {
@@ -286,7 +342,7 @@
 
 TEST(TaskDetailFit, ACardInATopBlockTooLowForItShowsItsButtonsUntilTheUserScrolls) {
     snapshotStudio();
-    Localizer::shared().setLanguage(AppLanguage::japanese);
+    const ShownLanguage japanese(AppLanguage::japanese);
     DetailWindow shown(TaskState::waitingApproval, ViewMode::pro, smallestWindow);
     auto* detail = shown.detail();
     ASSERT_NE(detail, nullptr);
@@ -305,14 +361,12 @@
     detail->render();
     settle(shown.h);
     EXPECT_EQ(bar->value(), 0);
-    Localizer::shared().setLanguage(AppLanguage::english);
 }
 
 TEST(TaskDetailFit, ABannerAboveTheDetailLeavesTheReviewCardsButtonsInViewAndItsTopWhereTheyFitTogether) {
     snapshotStudio();
     auto& localizer = Localizer::shared();
-    for (auto language : {AppLanguage::english, AppLanguage::japanese, AppLanguage::korean}) {
-        localizer.setLanguage(language);
+    withEachLanguage(threeLanguages, [&](AppLanguage language) {
         for (auto mode : {ViewMode::simple, ViewMode::pro, ViewMode::expert}) {
             DetailWindow shown(TaskState::reviewReady, mode, smallestWindow);
             // The notice comes while the task is on screen, as a turn-on's or a refusal's does.
@@ -345,8 +399,7 @@
                 EXPECT_GE(card.top(), seen.top()) << where << ": the card's top is cut under the header";
             }
         }
-    }
-    localizer.setLanguage(AppLanguage::english);
+    });
 }
 
 /// Nothing of the timeline's rows lies under the note above it, and the note shows whole.
@@ -477,11 +530,9 @@
 TEST(TaskDetailFit,
      WithTheBannerAndTheActivityNoteTogetherTheReviewCardShowsItsButtonsWholeAtTheSmallestWindow) {
     snapshotStudio();
-    auto& localizer = Localizer::shared();
-    for (auto language : {AppLanguage::english, AppLanguage::japanese, AppLanguage::korean})
+    withEachLanguage(threeLanguages, [](AppLanguage language) {
         for (auto mode : {ViewMode::simple, ViewMode::pro, ViewMode::expert})
             for (bool openedFirst : {true, false}) {
-                localizer.setLanguage(language);
                 const std::string where = std::string(code(language)) + " in " + std::to_string(int(mode)) +
                                           (openedFirst ? ", opened before the banner" : ", opened after it");
                 TwoTaskWindow w;
@@ -517,7 +568,7 @@
                     << ", the top block shows " << seen.y() << "+" << seen.height();
                 EXPECT_GT(detail->timeline()->height(), 0) << where;
             }
-    localizer.setLanguage(AppLanguage::english);
+    });
 }
 
 TEST(Snapshots, TaskDetailWithTheInspectorAtTheDefaultAndTheSmallestWindow) {
